Callers of the component server know only the platform's result codes, yet just one operation, creating an object through a factory, turns an exception into such a code. If looking up a class, making its factory, or running a registration or unregistration function throws, the exception travels on to a caller that may not be written in C++ and has no way to handle it.

Requests for class objects, registration and unregistration should answer exceptions with the same failure codes that object creation uses today. Results of object creation, of successful calls and of a server without registration functions must stay as they are.

The server answers over a binary interface that callers of any language share, and the only thing it may hand back is a result code. `IComponentServer` says as much: its results are the platform's codes, with 0 for success. An exception that leaves one of these methods breaks that contract. A caller that isn't C++ can't catch it, and a C++ caller built with another compiler may not be able to either, so the likely end is a terminated process.

At present only `CreateInstance` respects this. It has a try block with three handlers: an `Error` is translated by its number, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`. That mapping is right, but it is written into the body of one method, so nothing else in the server can use it.

`GetClassObject` covers only part of the ground. It creates the factory with `std::nothrow`, so a failed allocation of the `ClassObject` itself comes back as a null pointer and then as `E_OUTOFMEMORY`. But `std::nothrow` says nothing about the constructor, and `ClassObject` has a `LiveCount` member whose constructor isn't declared `noexcept`. `IdsOfClassID` isn't declared `noexcept` either. Both probably never throw in practice, but the method relies on that without saying so.

Registration is the more realistic case. `RegisterServer` and `UnregisterServer` call plain function pointers of type `Long (*)()`, supplied by whoever constructs the server. Such a function probably builds paths and id texts as strings, so running out of memory there is an ordinary possibility, and it may also raise an `Error` on purpose. Whatever it throws goes straight through these two methods.

A concrete input shows the difference. Suppose the registration function throws an `Error` with Number 13. Under the present lines the call of `m_register` is a bare operand of the conditional expression, so the exception leaves `RegisterServer` and there is no result at all. Under the new lines the method returns 0x800A000D, which is -2146828275 as a `Long`. If the function throws `std::bad_alloc` instead, the caller now gets `E_OUTOFMEMORY`, where before it got another escaping exception.

I could copy the three handlers into each of the other methods, but then the mapping would exist four times and could drift apart. I prefer a single function template, `Answer`, that runs a callable and returns either its result or the code for what it threw. The arithmetic for error numbers goes into a small function beside it, `CodeOfNumber`, so that the handlers stay readable. `CurrentError` from the library's error header looks like an alternative, but it doesn't fit: it lets a `PageEnded` in flight go on, and it folds foreign exceptions into run-time error numbers, which would change what `CreateInstance` answers today.

`Answer` is marked `noexcept`. Its last handler takes everything, so the marking costs nothing, and it states the purpose of the function in its signature. That last handler also receives `PageEnded`. The present `catch (...)` in `CreateInstance` already treats it that way, and `E_UNEXPECTED` remains the answer, because a caller on the far side of a binary interface has no page that it could end.

For `CreateInstance` this is a pure move. The work inside the try block becomes the body of a lambda, and the mapping is the same: a negative number passes unchanged, and any other number has its low 16 bits placed under 0x800A0000. A construction that raises 13 returns 0x800A000D before and after. The checks for a null `object` and for an outer object stay in front, as does the line that sets `*object` to null, so a failed creation still leaves a null pointer behind.

In `GetClassObject` the lookup, the creation of the factory and the final `QueryInterface` all move inside `Answer`. With the translation around them, `std::nothrow` and the null check after it have no purpose any more: an ordinary `new` throws `std::bad_alloc`, which becomes the same `E_OUTOFMEMORY`. If the constructor throws, the language frees the memory, so nothing leaks. The lambda gets an explicit `HRESULT` return type, though it could be deduced, because its returns mix a constant with the result of a call, and on Windows the constant's type comes from the platform's headers. An unknown class id still gives `CLASS_E_CLASSNOTAVAILABLE`, and `held` still gives up the first reference on return, so a factory without the wanted interface is deleted just as before.

The two registration methods keep their answer of `S_FALSE` for a null function pointer, which the server's own description calls no failure. I test for that before `Answer` is involved, so that the pointer is never called when it is null. A function that returns normally has its `Long` passed through, whatever the value is, including failure codes that it chose itself. On Windows `HRESULT` and `Long` are different types of the same width, so the cast back to `Long` loses nothing.

I leave `CanUnloadNow` alone. It compares two counters, `LiveCount::Now()` and the lock count, and neither allocates or runs code that a host supplies as far as I can tell from their use; I would still check that `Now` is a plain read. The description at the top of the source should mention the new guarantee, and it should name the requests that it covers rather than promise it for everything.

The tests should concentrate on registration, because its functions can be replaced freely. One function throws an `Error` with 13, one throws an `Error` with a negative number, one throws `std::bad_alloc`, and one throws something unrelated such as an `int`. The expected answers are 0x800A000D, the negative number itself, `E_OUTOFMEMORY` and `E_UNEXPECTED`, for both `RegisterServer` and `UnregisterServer`. Beside these, a null pointer must still give `S_FALSE`, and a function that returns a code must have that code returned. For `GetClassObject` it is enough to confirm that an unknown class id and an unsupported interface give the codes they give now, with a null `object` in both cases.

@@ -3,7 +3,8 @@
  * a new factory for each creatable class id, and each factory builds its object by the "Varnel."
  * name and answers with the wrapper's interface. Unloading is allowed only while no LiveCount
  * holder exists and the LockServer count is 0. Registration calls the functions the server holds,
- * and answers S_FALSE without them.
+ * and answers S_FALSE without them. An exception behind a request for a class, the creation of an
+ * object or a registration is answered with a code of failure, and doesn't reach the caller.
  */
 #include "varnel/component/InProcessServer.h"
 
@@ -34,6 +35,29 @@
   }
 }
 
+// The code for the number of an Error. A negative number is a code of failure already and goes through as it is; that
+// of a run-time error has its place among those: 13 becomes 0x800A000D.
+HRESULT CodeOfNumber(Long number) {
+  if (number < 0) return number;
+  return static_cast<HRESULT>(0x800A0000U | (static_cast<std::uint32_t>(number) & 0xFFFFU));
+}
+
+// What `work` answers, or the code of failure for what it throws. Callers over the binary interface may be written in
+// any language and know codes only, so whatever can raise an exception on their behalf runs in here.
+template <typename Work>
+HRESULT Answer(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const Error& error) {
+    return CodeOfNumber(error.Info().Number);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // A PageEnded comes here too: these callers have no page that they could end.
+    return E_UNEXPECTED;
+  }
+}
+
 // Makes objects of one class.
 class ClassObject final : public IClassFactory {
  public:
@@ -59,21 +83,11 @@
     *object = nullptr;
     // Objects of this library can't be aggregated.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    try {
+    return Answer([&] {
       // The name comes from the table: "Page" is created as "Varnel.Page".
       const ObjectPtr made = CreateComponent(u"Varnel." + String(m_ids.name));
       return WrapObject(made)->QueryInterface(interfaceID, object);
-    } catch (const Error& error) {
-      // A number that is a code of failure goes through; that of a run-time error has its place among those.
-      const Long number = error.Info().Number;
-      // Number 13 becomes 0x800A000D, and a negative number is returned as it is.
-      return number < 0 ? number
-                        : static_cast<HRESULT>(0x800A0000U | (static_cast<std::uint32_t>(number) & 0xFFFFU));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    });
   }
 
   HRESULT VARNEL_COM_CALL LockServer(BOOL lock) override {
@@ -97,15 +111,15 @@
   if (object == nullptr) return static_cast<Long>(E_POINTER);
   *object = nullptr;
   if (classID == nullptr || interfaceID == nullptr) return static_cast<Long>(E_INVALIDARG);
-  const ClassIds* ids = IdsOfClassID(*static_cast<const GUID*>(classID));
-  if (ids == nullptr) return static_cast<Long>(CLASS_E_CLASSNOTAVAILABLE);
-  // Made with nothrow, so a shortage of memory becomes E_OUTOFMEMORY instead of an exception.
-  auto* factory = new (std::nothrow) ClassObject(*ids);
-  if (factory == nullptr) return static_cast<Long>(E_OUTOFMEMORY);
-  // `held` owns the first reference and gives it up on return, so if QueryInterface fails the
-  // factory is deleted; on success the caller keeps the reference QueryInterface added.
-  const auto held = ComPointer<IClassFactory>::Taking(factory);
-  return static_cast<Long>(held->QueryInterface(*static_cast<const IID*>(interfaceID), object));
+  return static_cast<Long>(Answer([&]() -> HRESULT {
+    const ClassIds* ids = IdsOfClassID(*static_cast<const GUID*>(classID));
+    if (ids == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    // `held` owns the first reference and gives it up on return, so if QueryInterface fails the
+    // factory is deleted; on success the caller keeps the reference QueryInterface added.
+    // A shortage of memory is thrown by `new`, and `Answer` makes it E_OUTOFMEMORY.
+    const auto held = ComPointer<IClassFactory>::Taking(new ClassObject(*ids));
+    return held->QueryInterface(*static_cast<const IID*>(interfaceID), object);
+  }));
 }
 
 Long InProcessServer::CanUnloadNow() {
@@ -114,11 +128,13 @@
 }
 
 Long InProcessServer::RegisterServer() {
-  return m_register == nullptr ? static_cast<Long>(S_FALSE) : m_register();
+  if (m_register == nullptr) return static_cast<Long>(S_FALSE);
+  return static_cast<Long>(Answer(m_register));
 }
 
 Long InProcessServer::UnregisterServer() {
-  return m_unregister == nullptr ? static_cast<Long>(S_FALSE) : m_unregister();
+  if (m_unregister == nullptr) return static_cast<Long>(S_FALSE);
+  return static_cast<Long>(Answer(m_unregister));
 }
 
 }  // namespace varnel::com
